Several command-line tests can pass without having checked what they claim. The resave test reads its reference after the program has run, so a resave that also damaged its input would go unnoticed. The cut-file test never confirms that its input is really a shortened scheme. In the dump test, a branch without an end node counts as pointing at object 0, and an index out of range can crash the test. The no-display test ignores what dump, resave and eval produce. Make these tests fail, with a clear message, in such cases. The program itself must not change.

These tests are the guard on what a user of the command-line program gets, so a check that passes for the wrong reason is a defect in its own right. I see four places where that can happen, and they share one cause: a helper or a Qt accessor turns a failure into a harmless default, or the test looks at the wrong moment, and no assertion notices.

The resave test is the clearest case. It runs `resave` on a fixture, asserts status 0, and then compares `bytesOf(out)` with `bytesOf(fixture(name))`. Both sides are read after the program has finished. The right-hand side is meant to be the file of the other writer, but at that moment it is whatever the program left at that path.

Suppose a faulty `resave` normalises one byte of dc_parallel.tbe and writes the result to both its input and its output. The present comparison then sets the damaged output against the equally damaged input and passes. If I read the fixture into `original` before the run, the output differs from `original` by that byte and the check fails. A second comparison, of the fixture after the run with `original`, says directly that the input was altered.

The cut-file test has a quieter weakness. It writes `bytesOf(fixture("ac_rlc.tbe")).left(100)` and does not look at the result of the write. `bytesOf` returns an empty array when a file cannot be read, and `left(100)` of an empty array is still empty. A missing fixture therefore produces a cut.tbe of 0 bytes. The program probably refuses an empty file as well, so the test would pass without a truncated scheme ever being tried.

A fixture of 100 bytes or fewer would be the opposite mistake, because `left(100)` would then return the complete scheme and nothing would be cut. I want the test to require more than 100 bytes before it cuts, and to read cut.tbe back and compare it with the intended prefix after `close()`. Reading back is better than testing the return value of `write`, since buffered data may only fail to reach the disk when the file is flushed.

With the prefix kept in a variable, one more check costs almost nothing: after the refused runs, cut.tbe must still hold the same 100 bytes. The test already requires that the failed resave leaves no out.tbe behind, and a refusal that changed its input would be just as bad. I expect the program to satisfy this, because a command that rejects a scheme while reading it has no reason to write to that file.

In the dump test the trouble is the expression `objects[o["node1"].toInt()]`. `toInt()` gives 0 when the value is absent or is not an integer, so a branch with no `node1` is silently treated as pointing at object 0. If object 0 happens to be an `NTbeNode`, the check passes. With `toInt(-1)` the same branch yields -1, which can never be a position in the array.

The subscript needs to change together with that default. `objects` is a non-const `QJsonArray`, and its `operator[]` requires a valid index; a `node1` of 40 in an array of ten objects would trip an assertion in a debug build of Qt, or be undefined behaviour in a release build. `at()` returns an undefined value for -1 and for 40 alike. The class name is then an empty string, the comparison with "NTbeNode" fails normally, and the rest of the tests still run. I also want the failure to name the branch and the index.

The dump test parses stdout in one expression and discards the parser's verdict. Broken JSON does not slip through there, because the empty object gives a frequency of 0 instead of 50.0, but the failure reads as a wrong frequency. A small helper can report the parser's error and its offset, or say that the JSON is not an object, and print the text. The no-display test needs the same parsing, which is why I prefer a shared function to a few extra lines in one test.

The last weak spot is the test with `QT_QPA_PLATFORM` set to `no-such-platform`. It loops over five commands and looks only at the exit status and at stderr. A `dump` that printed nothing, a `resave` that created no file, or an `eval` that printed a wrong number would all pass as long as the program exited with 0 and stayed silent. The comment says that reading and computing need no display, so the results themselves should be part of the evidence.

The expected results follow from what the other tests establish. The dump of dc_parallel.tbe has a frequency of 50.0 and contains objects, its resaved copy equals the fixture byte for byte, and `2*3` is 6. For `eval` I check only that stdout starts with "6\n", as I do not want to settle here whether anything may follow the value. I read the fixture before the resave in this test too, for the same reason as in the resave test.

I leave the two `solve` runs with the checks that they have, exit status 0 and empty stderr. The exact layout of their JSON would have to be established first, and a guess could make a correct program fail. I also considered comparing every command with a second run under the ordinary environment. That would prove only that two runs agree, including when both are wrong, and it could trip over any output that legitimately varies between runs.

A table of commands suits identical checks, but these commands now need different ones. A local lambda that runs the program in the altered environment, checks the status and stderr, and returns the `ProgramRun` keeps the common part in one place. Each call can then be followed by its own expectation. The lambda has to use `EXPECT_` macros, because the `ASSERT_` ones need a function that returns void. The two new helpers return values as well, so they report through `ADD_FAILURE`, as `requiredEnvironment` already does.

No present expectation becomes weaker: the statuses, the empty stderr, the byte comparison and the class check all remain. The fixture helper fails on a missing or empty fixture by name, so an incomplete data folder is reported as such and not as a strange mismatch. The new checks should hold for the program as it stands; the one worth confirming when the tests run is that `node1` is always written as an integer, which the present check already relies on.

@@ -18,6 +18,26 @@
 
 using qv::test::ProgramRun;
 
+/// The bytes of a fixture; a clear failure when there are none to compare with.
+QByteArray fixtureBytes(const char* name) {
+    const QByteArray bytes = bytesOf(fixture(name));
+    if (bytes.isEmpty()) ADD_FAILURE() << "the fixture " << name << " is missing or empty";
+    return bytes;
+}
+
+/// The JSON object that a run wrote to stdout; a clear failure when stdout holds anything else.
+QJsonObject jsonOf(const ProgramRun& r) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "stdout is not JSON, " << error.errorString().toStdString() << " at offset "
+                      << error.offset << ":\n" << r.out.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "stdout is JSON but not an object:\n" << r.out.toStdString();
+    }
+    return document.object();
+}
+
 } // namespace
 
 // Runs the command-line program as a separate process for resave, dump, picture and eval, and for
@@ -30,11 +50,15 @@
     QTemporaryDir dir;
     for (const char* name : {"dc_parallel.tbe", "dc_current_source_ground.tbe", "ac_rlc.tbe"}) {
         QString out = dir.filePath(name);
+        // Read before the run: a resave that also rewrote its input would otherwise be compared
+        // with its own output.
+        const QByteArray original = fixtureBytes(name);
         // Each fixture comes from another writer; resaving it unchanged must give back the same
         // bytes.
         ProgramRun r = cli({"resave", fixture(name), out});
         ASSERT_EQ(r.status, 0) << name << r.err.toStdString();
-        EXPECT_EQ(bytesOf(out), bytesOf(fixture(name))) << name;
+        EXPECT_EQ(bytesOf(out), original) << name;
+        EXPECT_EQ(bytesOf(fixture(name)), original) << name << " was changed by its own resave";
     }
 }
 
@@ -42,7 +66,7 @@
     ProgramRun r = cli({"dump", fixture("dc_parallel.tbe")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // dump writes one JSON object: the frequency, a flat "objects" array and the "loops".
-    QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonObject root = jsonOf(r);
     EXPECT_EQ(root["frequency"].toDouble(), 50.0);
     QJsonArray objects = root["objects"].toArray();
     QList<double> resistances;
@@ -57,8 +81,11 @@
         if (cls == "NTbeLine") {
             ++branches;
             // node1 is an index into the same objects array, so a branch names its end node by
-            // position.
-            EXPECT_EQ(objects[o["node1"].toInt()].toObject()["class"].toString(), "NTbeNode");
+            // position. A missing node1 must not count as position 0, and at() gives an undefined
+            // value for a position outside the array, where [] may crash.
+            const int end = o["node1"].toInt(-1);
+            EXPECT_EQ(objects.at(end).toObject()["class"].toString(), "NTbeNode")
+                << "branch " << branches << ", node1 " << end;
         }
     }
     // Sorted, because the order of the resistors within objects is not what is checked.
@@ -77,11 +104,17 @@
 TEST(Cli, ProblemsAreReportedOnStderrWithStatusOne) {
     QTemporaryDir dir;
     QString bad = dir.filePath("cut.tbe");
+    const QByteArray whole = fixtureBytes("ac_rlc.tbe");
+    // A scheme of 100 bytes or fewer would not be cut at all.
+    ASSERT_GT(whole.size(), 100);
+    // The first 100 bytes of a valid scheme make a cut file that dump and resave must both refuse.
+    const QByteArray cut = whole.left(100);
     QFile f(bad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The first 100 bytes of a valid scheme make a cut file that dump and resave must both refuse.
-    f.write(bytesOf(fixture("ac_rlc.tbe")).left(100));
+    f.write(cut);
     f.close();
+    // Read back, so that a failed write cannot leave an empty file to be refused instead.
+    ASSERT_EQ(bytesOf(bad), cut);
     struct Case {
         QStringList args;
         const char* mentions;
@@ -99,6 +132,8 @@
     }
     // The failed resave leaves no output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("out.tbe")));
+    // Refusing the cut file does not alter it either.
+    EXPECT_EQ(bytesOf(bad), cut);
     // An unknown command is a usage error, status 2, not a file problem.
     EXPECT_EQ(cli({"frobnicate"}).status, 2);
 }
@@ -179,17 +214,27 @@
     // created one would fail here.
     env.insert("QT_QPA_PLATFORM", "no-such-platform");
     const QString cliPath = qv::test::requiredEnvironment("QUORVEL_CLI");
-    const QStringList commands[] = {
-        {"solve", fixture("ac_rlc.tbe"), "--method", "node", "--json", "-"},
-        {"solve", fixture("dc_parallel.tbe"), "--method", "mesh", "--json", "-"},
-        {"dump", fixture("dc_parallel.tbe")},
-        {"resave", fixture("dc_parallel.tbe"), dir.filePath("copy.tbe")},
-        {"eval", "2*3"},
-    };
-    for (const QStringList& args : commands) {
+    const auto run = [&](const QStringList& args) {
         const ProgramRun r = qv::test::runProgram(cliPath, args, env);
         EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
         // stderr must stay empty as well, so not even a platform warning may appear.
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    }
-}
+        EXPECT_TRUE(r.err.isEmpty()) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        return r;
+    };
+    run({"solve", fixture("ac_rlc.tbe"), "--method", "node", "--json", "-"});
+    run({"solve", fixture("dc_parallel.tbe"), "--method", "mesh", "--json", "-"});
+
+    // A quiet exit with status 0 is not enough for the commands below: each must also give the
+    // result that it gives with a display.
+    const QJsonObject dump = jsonOf(run({"dump", fixture("dc_parallel.tbe")}));
+    EXPECT_EQ(dump["frequency"].toDouble(), 50.0);
+    EXPECT_FALSE(dump["objects"].toArray().isEmpty());
+
+    const QString copy = dir.filePath("copy.tbe");
+    const QByteArray original = fixtureBytes("dc_parallel.tbe");
+    run({"resave", fixture("dc_parallel.tbe"), copy});
+    EXPECT_EQ(bytesOf(copy), original);
+
+    const ProgramRun value = run({"eval", "2*3"});
+    EXPECT_TRUE(value.out.startsWith("6\n")) << value.out.toStdString();
+}
